What distinguishes the E1, T1 and J1 trunk commands is scattered across this file. A reset works out its carrier by comparing store addresses, the default loader chooses a column by carrier code, and the configuration command asks whether it serves E1 before it picks its keywords and argument positions. A mismatch between these places would only show at run time. State the differences between the carriers in one place and let the option, reset and configuration code work from that. Command words, output, error texts, stored defaults and the requests sent must stay exactly as they are.

The three carriers share most of their code, and the differences between them are decided in several unrelated ways. t1e1_config_dflt chooses a default column with a chain of conditionals on the carrier code. The reset case of t1e1_cfgopt_param compares the address of the store with three globals to get that code back. configure derives an e1 flag from the code and uses it to choose the framing table, the encoding table, the build out check and the position of the loop master word.

The reset case is the most awkward of these. Its caller knows perfectly well which carrier it serves, but it passes only a store and an option table. T1 and J1 share the option table, so the function has to recover the carrier from the identity of the store. A caller that passed a copy of a store would get "ERROR: Unable to determine E1/T1/J1 mode", although nothing is wrong with the option that was typed.

The other weakness is what happens if the places disagree. In configure, any code other than kE1 gets the T1 keyword tables and a mandatory line build out. In t1e1_config_dflt, an unknown code silently leaves the whole configuration zero. Neither is a problem for the three carriers that exist, but a new or changed carrier has to be threaded through each of these conditions by hand, and the compiler does not help with that.

So I want one constant description per carrier that holds its label, code, store, option table, default column, framing and encoding keywords, whether it takes a line build out, and its request row. I call it CarrierProfile. The functions that now receive loose pieces receive a profile instead, and the handlers merely name the right one.

The smaller remedy would be to hand the carrier code to options and t1e1_cfgopt_param as one more argument. That removes the address comparison, but options already takes a store, a table and a label besides the command line, and configure takes a store, a code and a row. Nothing would keep those arguments consistent: a call could still pair the J1 store with the T1 code. With a profile, the pairing is written once and every call inherits it.

Moving the defaults into the option rows is another possibility. I reject it because T1 and J1 use the same table with different defaults: byte 8 starts at 0 for T1 and at 0x40 for J1, and byte 24 at 0 and 3. The table would have to be duplicated or carry two default columns. An array indexed by the carrier code does not fit either, since the codes are 1, 0 and 0xA0. Three named constants are easier to read at the call sites.

The default columns deserve a little care. The present memcpy uses sizeof kE1Default for whichever column was selected, and its comment warns that a column of another length would need its own size. I give the columns a common array type, DefaultColumn, and let the profile hold a pointer to that type. The copy then takes its size from the pointed-to array, and an array of a different length cannot be put in a profile at all. The starting byte, 8, gets the name kFirstOption, because both the default loader and the clearing step in configure rely on it.

Take "j1opt reset" as an example. Today the handler passes the J1 store, the reset case tries the E1 and T1 addresses first, matches the third one and calls t1e1_config_dflt with kJ1, which then goes through its own chain to reach kJ1Default. Byte 8 becomes 0x40 and byte 24 becomes 3. With the profile, the reset case calls t1e1_config_dflt directly, and that clears the store and copies the column the profile points to. Byte 8 is again 0x40 and byte 24 is again 3, and the T1 store is not touched in either version.

For the configuration side, consider an "e1cfg" line for trunk 2. Today e1 is true, so the build out check is skipped, the loop master is read from word 4, and the stream record starts with (2 - 1) * 4 = 4 and the code 1. In the new form has_build_out is false for E1, master_word keeps its initial 4, and the stream record gets the same 4 and 1. For a T1 or J1 line has_build_out is true, word 4 must be a number up to 3, and master_word becomes 5. The order of the checks does not change, so a line with several mistakes still reports the same one first.

The J1 request needs attention because it deliberately reuses the T1 request row, including its success text. The J1 profile therefore points to kT1cfgRow, as the handler does today. It would be tempting to give J1 its own trace line now that there is an obvious place for it, but that changes what the console prints and does not belong here.

The choice between T1 and J1 still depends on the typed command word, because both commands arrive at the same handlers. I keep is_j1 as the test and add a small function that turns its answer into a profile. Both shared handlers use it, so the decision is no longer repeated with two full argument lists in each. Any word that is not one of the two J1 words continues to mean T1.

t1e1_cmd_init also gets simpler. At present it builds a CommandToken containing "reset" and sends it through the option parser three times, ignoring the result. Once the defaults can be loaded from a profile, it can call t1e1_config_dflt for each carrier. This is the same function that a typed reset reaches, so the two cannot drift apart. boardcfg_main calls the init before the first command, and the profiles contain only constants and addresses, so they raise no initialisation order question.

The mode error disappears along with the comparison that produced it. No command can reach it today, since the handlers only ever pass the three global stores, so no user loses a message. The partial application of options is unchanged too: options still applies them from left to right and stops at the first refusal. configure still works on a copy of the stored options, so the trunk's arguments do not leak into later commands. t1e1_cfgopt_show can keep its store and table parameters, because a display needs nothing else from a carrier.

A test should pin the behaviour per carrier rather than the structure. It should alter an option in each store, reset one carrier, and check that this carrier shows its defaults while the other two keep their changes; "ssc" is a good probe, being $3 after a J1 reset and $0 after a T1 reset. It should also check the requests of the three configuration commands: the loop master taken from word 4 for E1 and word 5 for T1 and J1, and the codes 1, 0 and 0xA0 in the stream record. Upper-case J1 command words are worth one case, because is_j1 ignores letter case.

@@ -25,13 +25,13 @@
     uint8_t mask; // a bit's mask, a value's maximum
 };
 
-// These codes pick the default column in t1e1_config_dflt and go out unchanged in the stream
-// record that configure builds. T1 is 0, so a zero carrier means T1, not "unset".
+// These codes go out unchanged in the stream record that configure builds. T1 is 0, so a zero
+// carrier means T1, not "unset".
 constexpr uint8_t kE1 = 1, kT1 = 0, kJ1 = 0xA0;
 
 // Stored options, one per carrier, shared by the option and configuration commands. They hold
-// zeros until t1e1_cmd_init loads the defaults. Their addresses matter too: a reset finds its
-// carrier by comparing against them.
+// zeros until t1e1_cmd_init loads the defaults. The commands reach them through the carrier
+// profiles below, which pair each store with its option table and its defaults.
 CarrierConfig t1e1_e1cfg_opts, t1e1_t1cfg_opts, t1e1_j1cfg_opts;
 
 // Keep the rows grouped by type, bits first and then values: t1e1_cfgopt_show prints a heading
@@ -72,13 +72,19 @@
 };
 static_assert(sizeof t1e1_t1cfg_optset / sizeof t1e1_t1cfg_optset[0] == 37, "36 T1 rows and the end row");
 
-// Default columns: bytes 8..25 of each carrier.
-constexpr uint8_t kE1Default[18] = {0x0A, 0x71, 0, 0x0F, 0x1F, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 2, 0x0A, 0x15, 0, 0, 0x55};
+// The options start at this byte of CarrierConfig. The bytes before it belong to the arguments of
+// the configuration commands.
+constexpr size_t kFirstOption = 8;
+
+// Default columns: bytes 8..25 of each carrier. They share one type, so they have the same length
+// and t1e1_config_dflt can take its size from it.
+using DefaultColumn = uint8_t[18];
+constexpr DefaultColumn kE1Default = {0x0A, 0x71, 0, 0x0F, 0x1F, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 2, 0x0A, 0x15, 0, 0, 0x55};
 // Entry i lands in bytes[8 + i], as in the other two columns. For example the last entry, index
 // 17, becomes byte 25, which the option tables call idle.
-constexpr uint8_t kT1Default[18] = {0, 0x11, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 2, 0x0A, 0x15, 0, 0, 0x55};
+constexpr DefaultColumn kT1Default = {0, 0x11, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 2, 0x0A, 0x15, 0, 0, 0x55};
 // Index 16 is byte 24, the ssc option, so a J1 reset gives ssc=$3 where a T1 reset gives ssc=$0.
-constexpr uint8_t kJ1Default[18] = {0x40, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 2, 0x0A, 0x15, 0, 3, 0x55};
+constexpr DefaultColumn kJ1Default = {0x40, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 2, 0x0A, 0x15, 0, 3, 0x55};
 
 // The first row is not a choice: cmdMatchName skips it when matching and prints its text as the
 // list of choices in its error. The value beside a name is what configure stores, so "ccs" gives
@@ -97,27 +103,75 @@
 // success text.
 const RequestRow kT1cfgRow = {kSwiApi, "swiConfigLocalStream", 0x13, "boardcfg-t1e1_cmd_t1cfg: successful send (dst=$%X)\n"};
 
-// Clears the whole configuration, then copies the carrier's column over bytes 8 to 25. Bytes 0 to
-// 7 stay zero because configure fills them from its arguments. An unknown carrier code leaves
-// everything zero.
-void t1e1_config_dflt(uint8_t carrier, CarrierConfig &c) {
-    std::memset(&c, 0, sizeof c);
-    const uint8_t *column = carrier == kE1 ? kE1Default : carrier == kT1 ? kT1Default : carrier == kJ1 ? kJ1Default : nullptr;
-    // One size serves all three columns because each is declared with 18 entries; a column of
-    // another length would need its own size here.
-    if (column)
-        std::memcpy(c.bytes + 8, column, sizeof kE1Default);
-}
-
-// Applies one typed option to a store. It looks the name up in the table, checks that the token
-// has the form the row type requires, and only then writes, so a refused option leaves the store
-// as it was. Returns false after printing the reason, which makes options stop.
-bool t1e1_cfgopt_param(CarrierConfig &store, const CarrierOptionRow *table, const CommandToken &t) {
+// What sets one carrier apart from the others. The option, reset and configuration code works from
+// these members and does not test for a particular carrier, so a further difference belongs here
+// and not in a condition there.
+struct CarrierProfile {
+    const char *label;              // the carrier's name in the option display
+    uint8_t code;                   // kE1, kT1 or kJ1
+    CarrierConfig *store;           // its stored options
+    const CarrierOptionRow *optset; // its option table
+    const DefaultColumn *defaults;  // what a reset loads into the store
+    const NameTableRow *framing;    // the framing keywords
+    const NameTableRow *encoding;   // the encoding keywords
+    bool has_build_out;             // a line build out comes before the loop master
+    const RequestRow *request;      // how configure sends
+};
+
+const CarrierProfile kE1Profile = {
+    "E1",
+    kE1,
+    &t1e1_e1cfg_opts,
+    t1e1_e1cfg_optset,
+    &kE1Default,
+    t1e1_e1framing,
+    t1e1_e1encoding,
+    false,
+    &kE1cfgRow,
+};
+const CarrierProfile kT1Profile = {
+    "T1",
+    kT1,
+    &t1e1_t1cfg_opts,
+    t1e1_t1cfg_optset,
+    &kT1Default,
+    t1e1_t1framing,
+    t1e1_t1encoding,
+    true,
+    &kT1cfgRow,
+};
+// J1 has its own label, code, store and defaults; the rest is T1's.
+const CarrierProfile kJ1Profile = {
+    "J1",
+    kJ1,
+    &t1e1_j1cfg_opts,
+    t1e1_t1cfg_optset,
+    &kJ1Default,
+    t1e1_t1framing,
+    t1e1_t1encoding,
+    true,
+    &kT1cfgRow,
+};
+
+// Puts a carrier's stored options back to their defaults: clears the whole configuration, then
+// copies the carrier's column over bytes 8 to 25. Bytes 0 to 7 stay zero because configure fills
+// them from its arguments.
+void t1e1_config_dflt(const CarrierProfile &p) {
+    std::memset(p.store, 0, sizeof *p.store);
+    std::memcpy(p.store->bytes + kFirstOption, *p.defaults, sizeof *p.defaults);
+}
+
+// Applies one typed option to a carrier's store. It looks the name up in the carrier's table,
+// checks that the token has the form the row type requires, and only then writes, so a refused
+// option leaves the store as it was. Returns false after printing the reason, which makes options
+// stop.
+bool t1e1_cfgopt_param(const CarrierProfile &p, const CommandToken &t) {
+    CarrierConfig &store = *p.store;
     // The leading "!" is dropped for the lookup only; t.text keeps it, and the reset case below
     // depends on that.
     const bool clear = t.text[0] == '!';
     const char *name = clear ? t.text + 1 : t.text;
-    const CarrierOptionRow *row = table;
+    const CarrierOptionRow *row = p.optset;
     while (row->type != kOptEnd && std::strcmp(row->name, name) != 0)
         ++row;
     if (row->type == kOptEnd) {
@@ -163,16 +217,8 @@
             return false;
         }
         // T1 and J1 share one option table, so the table can't tell which defaults apply; the
-        // address of the store does. Calling this with a copy of a store would therefore end in
-        // the error branch.
-        if (&store == &t1e1_e1cfg_opts)
-            t1e1_config_dflt(kE1, store);
-        else if (&store == &t1e1_t1cfg_opts)
-            t1e1_config_dflt(kT1, store);
-        else if (&store == &t1e1_j1cfg_opts)
-            t1e1_config_dflt(kJ1, store);
-        else
-            return cmdPrintf("ERROR: Unable to determine E1/T1/J1 mode"), false;
+        // profile does.
+        t1e1_config_dflt(p);
         return true;
     }
 }
@@ -242,18 +288,21 @@
 // command means changing it here, or it would act on the T1 store.
 bool is_j1(const CommandLine &l) { return strcasecmp(l.tokens[0].text, "j1opt") == 0 || strcasecmp(l.tokens[0].text, "j1cfg") == 0; }
 
+// The carrier a shared handler works for. Any word that is_j1 does not know means T1.
+const CarrierProfile &t1_or_j1(const CommandLine &l) { return is_j1(l) ? kJ1Profile : kT1Profile; }
+
 // The count includes the command word, so below 2 means no options were given and the store is
 // displayed instead.
-int options(CommandLine &l, CarrierConfig &store, const CarrierOptionRow *table, const char *carrier) {
+int options(CommandLine &l, const CarrierProfile &p) {
     if (l.count < 2) {
-        cmdPrintf("Currently stored %s optional parameters:", carrier);
-        t1e1_cfgopt_show(store, table);
+        cmdPrintf("Currently stored %s optional parameters:", p.label);
+        t1e1_cfgopt_show(*p.store, p.optset);
         return 0;
     }
     // Options apply from left to right and stop at the first refusal, without undoing earlier
     // ones: "exze bogus crci" sets exze, reports bogus and leaves crci alone.
     for (uint32_t i = 1; i < l.count; ++i)
-        if (!t1e1_cfgopt_param(store, table, l.tokens[i]))
+        if (!t1e1_cfgopt_param(p, l.tokens[i]))
             break;
     return 0;
 }
@@ -261,42 +310,43 @@
 // Checks the arguments in order, then sends a copy of the stored options completed with them. Any
 // bad argument prints a message and returns before something is sent. Words not typed are zeroed
 // tokens with empty text, which match no name.
-int configure(CommandLine &l, const CarrierConfig &store, uint8_t carrier, const RequestRow &row) {
-    const bool e1 = carrier == kE1;
+int configure(CommandLine &l, const CarrierProfile &p) {
     const CommandToken *t = l.tokens;
     // Trunks count from 1. Zero must be refused because the subtraction for the stream record
     // below is unsigned and would wrap.
     if (t[1].kind != kNumber || t[1].value == 0)
         return cmdPrintf("Error: Expecting trunk number as first parameter"), 0;
     uint32_t framing = 0, encoding = 0, build_out = 0, master = 0;
-    if (!cmdMatchName("framing", t[2].text, e1 ? t1e1_e1framing : t1e1_t1framing, &framing) ||
-        !cmdMatchName("encoding", t[3].text, e1 ? t1e1_e1encoding : t1e1_t1encoding, &encoding))
+    if (!cmdMatchName("framing", t[2].text, p.framing, &framing) ||
+        !cmdMatchName("encoding", t[3].text, p.encoding, &encoding))
         return 0;
     // Only T1 and J1 take a line build out. It sits in word 4 and moves the loop master to word 5;
     // for E1 the master is word 4 and build_out stays 0.
-    if (!e1) {
+    int master_word = 4;
+    if (p.has_build_out) {
         if (t[4].kind != kNumber || t[4].value > 3)
             return cmdPrintf("Error: Expecting line build out value of 0..3"), 0;
         build_out = t[4].value;
+        master_word = 5;
     }
-    if (!cmdMatchName("local loop master", t[e1 ? 4 : 5].text, t1e1_loopmaster, &master))
+    if (!cmdMatchName("local loop master", t[master_word].text, t1e1_loopmaster, &master))
         return 0;
     // Work on a copy, so the trunk's arguments don't end up in the stored options that later
     // commands reuse.
-    CarrierConfig c = store;
+    CarrierConfig c = *p.store;
     // Bytes 0 to 7 belong to the arguments and 8 upwards to the options. Clearing them first
     // leaves 3, 4, 6 and 7 at zero, as only four of them are filled below.
-    std::memset(c.bytes, 0, 8);
+    std::memset(c.bytes, 0, kFirstOption);
     c.bytes[0] = static_cast<uint8_t>(framing);
     c.bytes[1] = static_cast<uint8_t>(encoding);
     c.bytes[2] = static_cast<uint8_t>(build_out);
     c.bytes[5] = static_cast<uint8_t>(master);
     // Each trunk takes four numbers, starting from 0: trunk 1 gives 0, trunk 2 gives 4 and trunk 3
     // gives 8.
-    const SwiStreamRecord stream = {(t[1].value - 1) * 4, carrier, 0xC0};
+    const SwiStreamRecord stream = {(t[1].value - 1) * 4, p.code, 0xC0};
     // The lambda refers to stream and c on this stack frame, so it must not be called after
     // configure returns.
-    send_request(row, [&](void *r) { return qbswiConfigLocalStream(r, &stream, &c, sizeof c); });
+    send_request(*p.request, [&](void *r) { return qbswiConfigLocalStream(r, &stream, &c, sizeof c); });
     return 0;
 }
 
@@ -346,27 +396,20 @@
                                        "  <master>    = TRUE | FALSE",
                                        nullptr};
 
-// Loads the three default sets through the same path as a typed "reset". Run it before any trunk
+// Loads the three default sets with the function that a typed "reset" uses. Run it before any trunk
 // command; until then the stores are all zero, and a configuration command would send those zeros.
 void t1e1_cmd_init() {
-    // The kind can stay zero because the reset case looks at the text alone.
-    CommandToken reset{};
-    std::strcpy(reset.text, "reset");
-    t1e1_cfgopt_param(t1e1_e1cfg_opts, t1e1_e1cfg_optset, reset);
-    t1e1_cfgopt_param(t1e1_t1cfg_opts, t1e1_t1cfg_optset, reset);
-    t1e1_cfgopt_param(t1e1_j1cfg_opts, t1e1_t1cfg_optset, reset);
-}
-
-int t1e1_cmd_e1opt(CommandLine &l) { return options(l, t1e1_e1cfg_opts, t1e1_e1cfg_optset, "E1"); }
-// Also the J1 option command: both use the T1 table, and the word typed selects the store.
-int t1e1_cmd_t1opt(CommandLine &l) {
-    return is_j1(l) ? options(l, t1e1_j1cfg_opts, t1e1_t1cfg_optset, "J1") : options(l, t1e1_t1cfg_opts, t1e1_t1cfg_optset, "T1");
-}
-int t1e1_cmd_e1cfg(CommandLine &l) { return configure(l, t1e1_e1cfg_opts, kE1, kE1cfgRow); }
+    t1e1_config_dflt(kE1Profile);
+    t1e1_config_dflt(kT1Profile);
+    t1e1_config_dflt(kJ1Profile);
+}
+
+int t1e1_cmd_e1opt(CommandLine &l) { return options(l, kE1Profile); }
+// Also the J1 option command: both use the T1 table, and the word typed selects the profile.
+int t1e1_cmd_t1opt(CommandLine &l) { return options(l, t1_or_j1(l)); }
+int t1e1_cmd_e1cfg(CommandLine &l) { return configure(l, kE1Profile); }
 // For J1 both the store and the carrier code change, while the argument checks and the request row
 // stay those of T1.
-int t1e1_cmd_t1cfg(CommandLine &l) {
-    return is_j1(l) ? configure(l, t1e1_j1cfg_opts, kJ1, kT1cfgRow) : configure(l, t1e1_t1cfg_opts, kT1, kT1cfgRow);
-}
+int t1e1_cmd_t1cfg(CommandLine &l) { return configure(l, t1_or_j1(l)); }
 
 } // namespace boardcfg
